A process that traces today sends a record for every trace call, whatever its category or type. The only selection is on the viewer's side, after routine enter and exit records have already taken room in the shared trace pipe. Let whoever starts a process choose what it sends through two environment variables, WG_TRACE_WHERE and WG_TRACE_TYPE. Each takes a comma-separated list of the existing category or type names, in any letter case, or numeric masks. Unrecognised items are ignored. A variable that is unset or selects nothing must leave tracing as it is now, and indentation must still show the true nesting depth.

Emit has a single condition today: if there is no control or no trace pipe, it returns, and otherwise it starts to build a TraceRecord. It copies the where and type values into that record but never looks at them. So a process either traces everything or, without a control, traces nothing.

That matters because the pipe is small and shared. Its area is 65,536 bytes, and a trace record is 272 bytes plus an 18-byte pipe header, so about 225 records fill it. The RPC code brackets its calls with TraceEnter and TraceExit, so most of that room probably goes to enter and exit lines. Tracing is not meant to block, so a critical message that meets a full pipe is probably lost. The viewers do apply PassesFilters, but only to records that they have already taken out, which is too late to save any room.

The selection therefore belongs on the sending side, and Emit is the right place for it, because the plain and the indented messages both end there. The check sits after the control test and before the record is built, so a record that is kept out costs at most two more atomic loads and no call to GetTickCount. TraceInit is the natural moment to read the choice. The owner of the process stores the control only after TraceInit returns, so the first record sent already obeys the masks.

I use environment variables because TraceInit takes nothing but a prefix, and its callers pass a fixed one. A new parameter would change the header and every owner of a control, and someone chasing a problem would still have to rebuild a program to use it. Environment variables let that person choose at launch. The kit already reads its object directory from the environment, so this is not a new habit.

The masks would fit well as fields of TraceControl, but that struct is declared in the header, and I want its layout left alone. Two atomics in the anonymous namespace do the job, since there is one trace control per process anyway. They start as kTraceNoFilter, and TraceInit sets them each time it goes on to build a control. Relaxed ordering is enough for them: the owner's store of g_pTraceControl and the acquire load in Emit already order the masks before any use through that pointer.

Reusing PassesFilters in Emit is tempting, but it would change the default. It demands a shared bit with both masks, so a record whose where or type value is 0 fails it even when both masks have all bits set. Such a record is sent today. IsSelected therefore treats kTraceNoFilter as no filter at all and compares bits only for a narrower mask. Once a mask is narrower, a record with no bits on that side is kept out, which is what a selection should do.

For the list syntax I take the names that TraceInit already copies into the control, because they spare the user from looking up bit values. Some of them contain a space, "RPC DLL" for example, so the comma has to be the separator, and spaces count as padding only at the ends of an item. Case is ignored through strncasecmp. That needs strings.h, the one new include. A name must match in full length, so "Crit" selects nothing, and the empty entries of unnamed bits can never match, because an empty item is skipped before the lookup.

An item that is no name is read with strtoull in base 0, so 0x40000000 can be written as the header writes it, only without the u suffix. The number counts only if it ends exactly where the item ends and fits in 32 bits. Without the size check, 0x100000000 would be cut down to 0 without a word, and -1 would turn into a mask with all bits set. With it, both are unrecognised items that add no bits.

If no item adds a bit, the mask falls back to kTraceNoFilter. The alternative is to let a zero mask block everything, but then one misspelt name would silence the process, and tracing has no visible way to report the mistake. The cost is that "0" does not switch tracing off. I accept that, because the aim here is to choose records, not to disable the facility. In a mixed list such as "Critical,Fatl" the wrong item is skipped and only critical records are sent.

Take WG_TRACE_TYPE set to "Warning,Critical,Fatal". These names stand for bits 29, 30 and 31, so the mask is 0xe0000000. The call TraceEnter(TRACE_WHERE_RPC_DLL, "ENTERING WGAbortTransaction") has type 0x2. Today it goes on to fill a record, and under the new check 0x2 & 0xe0000000 is 0, so Emit returns first. The attach code's "Can't find the Server!?" has type 0x40000000, shares a bit with the mask and is sent as before. Likewise, WG_TRACE_WHERE set to "RPC DLL, Sensor" gives 0x24000000, and a record must pass both masks when both are set.

The nesting level needs some care. TraceEnter raises iNestLevel before it calls EmitIndented, so the count moves whether or not Emit later sends the record. I keep it that way on purpose and say so in the comment there. If only selected calls were counted, a type list with "Exit" but not "Enter" would drive the level further below zero with each pair, and a category list would hide the depth of the calls around a line.

A test should set the variables before TraceInit, since later changes to the environment have no effect on a control already built. It should pin down that a type list lets a critical message through and keeps an enter record out, that names in another case and a hex mask select the same records, and that an unknown name alone leaves everything on. It should also send a record with a where value of 0 while both variables are unset. Finally, with only "Info" selected, an enter followed by an exit should leave iNestLevel where it started.

@@ -5,9 +5,12 @@
  * Until then, every emitter finds the pointer null and returns silently. Emit assembles each
  * record from the prefix, the text and an optional hex value, and TraceEnter/TraceExit add two
  * spaces of indentation per nesting level. TraceShutdown swaps the pointer to null before freeing
- * the pipes.
+ * the pipes. The environment variables WG_TRACE_WHERE and WG_TRACE_TYPE, read by TraceInit, limit
+ * the records that Emit sends; reading records back is not affected by them.
  */
 #include "shared/trace.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,55 @@
 
 namespace {
 
+// Each variable holds a comma-separated list of names from the tables above or of numeric masks,
+// "Warning,Critical,Fatal" or "0xe0000000".
+constexpr const char* kTraceWhereVariable = "WG_TRACE_WHERE";
+constexpr const char* kTraceTypeVariable = "WG_TRACE_TYPE";
+
+// The mask that keeps nothing out, not even a record without any bit.
+constexpr uint32_t kTraceNoFilter = 0xFFFFFFFFu;
+
+// What this process sends. Set by TraceInit, before its caller can store the control.
+std::atomic<uint32_t> g_sendWhere{kTraceNoFilter};
+std::atomic<uint32_t> g_sendType{kTraceNoFilter};
+
+// The bits that one non-empty item of a list stands for; 0 when it is neither a name of the table
+// nor a number of at most 32 bits.
+uint32_t ParseFilterItem(const char* item, size_t length,
+                         const char (&names)[kTraceNameCount][kTraceNameLength]) {
+  for (int bit = 0; bit < kTraceNameCount; ++bit) {
+    if (strlen(names[bit]) == length && strncasecmp(names[bit], item, length) == 0) {
+      return 1u << bit;
+    }
+  }
+  char* end = nullptr;
+  unsigned long long number = strtoull(item, &end, 0);
+  if (end != item + length || number > kTraceNoFilter) return 0;
+  return static_cast<uint32_t>(number);
+}
+
+// A list that selects no bit counts as unset, so a misspelt name cannot silence the process.
+uint32_t FilterFromEnvironment(const char* variable,
+                               const char (&names)[kTraceNameCount][kTraceNameLength]) {
+  const char* list = getenv(variable);
+  if (!list) return kTraceNoFilter;
+  uint32_t mask = 0;
+  while (*list) {
+    list += strspn(list, ", ");
+    size_t length = strcspn(list, ",");
+    const char* next = list + length;
+    // Names may contain spaces, so only those at the ends of an item are padding.
+    while (length > 0 && list[length - 1] == ' ') --length;
+    if (length > 0) mask |= ParseFilterItem(list, length, names);
+    list = next;
+  }
+  return mask != 0 ? mask : kTraceNoFilter;
+}
+
+bool IsSelected(uint32_t bits, uint32_t mask) {
+  return mask == kTraceNoFilter || (bits & mask) != 0;
+}
+
 // On any failure it returns null and leaves nothing allocated.
 PipeCntl* OpenTracePipe(int32_t number) {
   auto* pipe = static_cast<PipeCntl*>(calloc(1, sizeof(PipeCntl)));
@@ -96,6 +148,11 @@
 void Emit(uint32_t where, uint32_t type, const char* text, bool hasValue, uint32_t value) {
   TraceControl* control = g_pTraceControl.load(std::memory_order_acquire);
   if (!control || !control->pTracePipe) return;
+  // Checked before anything is built: a record kept out here takes no room in the shared pipe.
+  if (!IsSelected(where, g_sendWhere.load(std::memory_order_relaxed)) ||
+      !IsSelected(type, g_sendType.load(std::memory_order_relaxed))) {
+    return;
+  }
   TraceRecord record{};
   record.uiSize = kTraceRecordSize;
   record.uiTickCount = platform::GetTickCount();
@@ -139,6 +196,10 @@
   auto* control = new TraceControl{};
   memcpy(control->szWhereNames, g_TraceWhereNames, sizeof control->szWhereNames);
   memcpy(control->szTypeNames, g_TraceTypeNames, sizeof control->szTypeNames);
+  g_sendWhere.store(FilterFromEnvironment(kTraceWhereVariable, g_TraceWhereNames),
+                    std::memory_order_relaxed);
+  g_sendType.store(FilterFromEnvironment(kTraceTypeVariable, g_TraceTypeNames),
+                   std::memory_order_relaxed);
   // A prefix of 255 characters or more is silently left out.
   if (pszPrefix && strlen(pszPrefix) < kTraceTextLength - 1) control->pszPrefix = strdup(pszPrefix);
   // Without the trace pipe the facility exists but stays silent.
@@ -174,7 +235,8 @@
   TraceControl* control = g_pTraceControl.load(std::memory_order_acquire);
   if (!control) return;
   // fetch_add returns the old value, so a first enter is at level 0, and its exit (old value minus
-  // one) lands back at 0, aligning the pair.
+  // one) lands back at 0, aligning the pair. Calls whose records Emit keeps out are counted too,
+  // so the lines that are sent show their true depth.
   int16_t level = control->iNestLevel.fetch_add(1, std::memory_order_relaxed);
   EmitIndented(uiWhere, TRACE_TYPE_ENTER, level, pszText);
 }
